The bells in the can pickup, coin accepted and purchase clips are plain sines that stop dead at the end of their given length, while they are still audibly ringing. They also start without any sound of being struck, so the cash register rings like a test tone rather than metal. Make each bell start with a short knock and fade to silence by its end, and give the register's bell a slow shimmer. Notes, partial balance, decay times, start times and lengths should stay as they are. These sounds reward the player, so they should not end in a click.

Bell builds a note from a list of ratio and decay pairs. For each pair it runs one Oscillator over the whole length and adds its sine under an AttackDecay envelope, and each partial is 0.6 times as loud as the one before it. Nothing else happens to the signal. There is no release, so the last sample is whatever the sines and their envelopes happen to give at that moment.

That would be harmless if the lengths were long compared with the decays, but they are not. The ding in CoinAccepted lasts 0.3 s, and its first partial has a time constant of 0.12 s. At the end the envelope is about exp(-2.5), or 0.082, which is about 0.041 after the 0.5f gain. The second note of the can's chime lasts 0.55 s with a time constant of 0.18 s, so it ends at about 0.047 of its start. In both cases the envelope drops from there to zero in one sample, and a step like that is a click.

The register is the worst case. Its first partial has a time constant of 0.5 s, so it needs about 2.3 s to fall to one percent. The bell gets only length - 0.22 seconds, which is probably well short of that, because a purchase sound has no reason to run so long.

The other weakness is the character of the sound. A struck bell starts with the noise of the striker, and its modes come in close pairs that beat slowly against each other. Here the start is a 1 ms ramp on pure sines, and the partials then hold perfectly steady while they decay. On the short chimes the steadiness hardly matters, but on the register, which rings longest, it sounds synthetic.

I considered simply lengthening every bell until it had died away. That would change when the clips end, and both CanPickup and Purchase resize their output to length afterwards, so a longer bell could just be cut there instead. The library behind these generators scales the clips and turns them into PCM. Even if it also faded the clip edges, that would not reach a bell that ends inside a clip. The fade therefore belongs in Bell itself.

For the fade I use Gate with an attack of 0.0, as ChipNote already does. synth.h also declares FadeEdges, but that helper takes a fade-in time too, and I would have to check how it treats zero. Gate releases linearly and reaches zero exactly at length. On top of an exponential decay, that sounds like a hand laid on the bell.

The fade time cannot be one constant. A tenth of a second suits a ding of 0.3 s, while the register needs a longer fade so that the damping is not heard as a separate event. The shimmer and the knock differ between bells as well. So I describe each bell as a BellVoice, which holds its partials, the beat, the pitch and level of the strike, and the damping time. Bell then takes the voice instead of a bare list. The alternative, four more numbers in every call, would be hard to read.

The partials move into constexpr tables with an explicit level each. The old rule tied loudness to list position, which is easy to miss when someone adds a partial. I write the levels that the rule gives today, 1.0, 0.6, 0.36, 0.216 and 0.1296, so the balance between the partials does not shift, and ratios and decays are carried over unchanged. BellVoice refers to its table through std::span, which is safe because the tables have static storage. The project already uses std::stop_token, so C++20 is available. Once Bell no longer takes an initializer_list, that include can give way to the one for span.

For the shimmer, each partial becomes two oscillators. The main one stays exactly on the note with a weight of 0.7, and the twin sits slightly sharp with a weight of 0.3. Two equal halves on either side of the note would cancel completely once per beat, and neither would be at the right pitch. The twin is tuned as (hz + beatHz) * ratio, so higher partials beat faster and the bell does not pulse as one block. With beatHz at 0.0 the two sines coincide and add up to the present single sine, apart from float rounding. The can's chimes and the ding use that, because they are too short for a beat to be heard.

For the register I choose 3 Hz. After about 0.167 s the first partial's pair is in opposition, and its strength is 0.4 times an envelope of about 0.72, which makes 0.29. After about 0.333 s the pair is back in step with the envelope at about 0.51, so the tone swells again. Under the present lines the same partial simply falls from 0.72 to 0.51 with no movement. At the end the present tone breaks off, whereas the new one spends its last 0.35 s fading to zero.

The knock comes from Click, which the file already has: band-passed noise with a very short decay. Bell therefore has to be defined after Click. With a decay of 0.0012 s the click is 0.0072 s long, far shorter than any of these bells, so adding it at offset zero does not grow the signal. Its level stays below that of the first partial, because the library scales the finished clip, and a loud knock could otherwise leave the ringing part quieter.

The knock needs randomness, so Bell now takes the Random source, and CoinAccepted has to name the parameter it ignores today. Its signature is the same to callers. In CanPickup the bells are made after the crackle loop, and in Purchase after the thunk's noise, so the earlier parts of those clips draw the same random values as before. CoinAccepted will advance its source where it did not before. That matters only if one source is shared between clips. Random::ForName suggests that each clip has its own, but this is worth checking.

The highest partial is the register's at 5.4 times MIDI note 93, about 9.5 kHz, and the sharp twin adds only some 16 Hz. That is well below half of kSampleRate, so a check against aliasing would guard a case that no voice reaches. A voice without partials would give just a knock, which is reasonable.

A test should pin down that the three clips keep their lengths and that the same seed gives the same samples twice. It should also check that the last few samples of CoinAccepted and Purchase are close to zero relative to the peak. For the can, the useful spot is around 0.75 s, where the second chime ends: the step between neighbouring samples there should be tiny. The strength of the knock and the speed of the shimmer are matters of taste, so I would judge those by ear rather than assert them.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/audio/clip_generators.h"
@@ -29,20 +29,46 @@
   return out;
 }
 
-// A struck bell: partials at the given ratios, each with its own decay.
-Signal Bell(double hz, double length, std::initializer_list<std::pair<double, double>> partials) {
-  Signal out(Samples(length), 0.0f);
-  double weight = 1.0;
-  for (auto [ratio, decay] : partials) {
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Seconds(i);
-      out[i] += static_cast<float>(weight * AttackDecay(t, 0.001, decay)) * osc.Sine(hz * ratio);
-    }
-    weight *= 0.6;
-  }
-  return out;
-}
+// One mode of a bell: its pitch as a multiple of the note, its loudness and its decay.
+struct Partial {
+  double ratio;
+  double level;
+  double decay;
+};
+
+// How a bell is made and struck. Real bells are never quite round, so each mode is a close
+// pair of tones, and the slow beat between the two is the bell's shimmer.
+struct BellVoice {
+  std::span<const Partial> partials;
+  double beatHz;      // at ratio 1, faster in step with the ratio; 0 for no shimmer
+  double strikeHz;    // centre of the striker's knock
+  float strikeLevel;  // gain of the knock
+  double damp;        // seconds of fade that bring the bell to rest at its end
+};
+
+// The can's two-note chime: light and brief, gone before a shimmer would show.
+constexpr Partial kCanLowPartials[] = {{1.0, 1.0, 0.12}, {2.0, 0.6, 0.06}};
+constexpr BellVoice kCanLowBell = {
+    .partials = kCanLowPartials, .beatHz = 0.0, .strikeHz = 6000.0, .strikeLevel = 0.4f, .damp = 0.1};
+constexpr Partial kCanHighPartials[] = {{1.0, 1.0, 0.18}, {2.0, 0.6, 0.08}};
+constexpr BellVoice kCanHighBell = {
+    .partials = kCanHighPartials, .beatHz = 0.0, .strikeHz = 7000.0, .strikeLevel = 0.4f, .damp = 0.15};
+
+// The ding of an accepted coin.
+constexpr Partial kDingPartials[] = {{1.0, 1.0, 0.12}, {2.0, 0.6, 0.05}};
+constexpr BellVoice kDingBell = {
+    .partials = kDingPartials, .beatHz = 0.0, .strikeHz = 7000.0, .strikeLevel = 0.4f, .damp = 0.1};
+
+// The cash register's bell: inharmonic, hit hard and left to ring.
+constexpr Partial kRegisterPartials[] = {
+    {1.0, 1.0, 0.5},
+    {2.0, 0.6, 0.35},
+    {2.76, 0.36, 0.25},
+    {4.07, 0.216, 0.15},
+    {5.4, 0.1296, 0.1},
+};
+constexpr BellVoice kRegisterBell = {
+    .partials = kRegisterPartials, .beatHz = 3.0, .strikeHz = 5000.0, .strikeLevel = 0.7f, .damp = 0.35};
 
 Signal Click(Random& random, double hz, double decay, double q) {
   Biquad ring(Biquad::Shape::BandPass, hz, q);
@@ -50,6 +76,29 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = ring.Process(random.Bipolar() * static_cast<float>(std::exp(-Seconds(i) / decay)));
   }
+  return out;
+}
+
+// A struck bell: the striker's knock over the voice's partials, each ringing down at its own
+// pace. The last `damp` seconds fade to nothing, so a bell that is still ringing at the end
+// of its length does not break off.
+Signal Bell(Random& random, double hz, double length, const BellVoice& voice) {
+  Signal out(Samples(length), 0.0f);
+  for (const Partial& partial : voice.partials) {
+    // The louder tone keeps the pitch. The weaker one only bends the level, so the beat
+    // never falls silent.
+    Oscillator tone, twin;
+    const double toneHz = hz * partial.ratio;
+    const double twinHz = (hz + voice.beatHz) * partial.ratio;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float env = static_cast<float>(partial.level * AttackDecay(Seconds(i), 0.001, partial.decay));
+      out[i] += env * (0.7f * tone.Sine(toneHz) + 0.3f * twin.Sine(twinHz));
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] *= static_cast<float>(Gate(Seconds(i), 0.0, length, voice.damp));
+  }
+  AddAt(out, Click(random, voice.strikeHz, 0.0012, 1.5), 0, voice.strikeLevel);
   return out;
 }
 
@@ -76,8 +125,8 @@
     const float level = static_cast<float>(std::exp(-at / 0.25));
     AddAt(out, Click(random, random.Between(4000.0f, 9000.0f), 0.0008, 3.0), Samples(at), 1.4f * level);
   }
-  AddAt(out, Bell(MidiToHz(91), 0.45, {{1.0, 0.12}, {2.0, 0.06}}), Samples(0.12), 0.45f);
-  AddAt(out, Bell(MidiToHz(96), 0.55, {{1.0, 0.18}, {2.0, 0.08}}), Samples(0.2), 0.45f);
+  AddAt(out, Bell(random, MidiToHz(91), 0.45, kCanLowBell), Samples(0.12), 0.45f);
+  AddAt(out, Bell(random, MidiToHz(96), 0.55, kCanHighBell), Samples(0.2), 0.45f);
   out.resize(Samples(length));
   return out;
 }
@@ -97,7 +146,7 @@
   return out;
 }
 
-Signal CoinAccepted(Random&) {
+Signal CoinAccepted(Random& random) {
   // A fast rising run and a bright ding.
   Signal out;
   const int run[] = {79, 84, 88, 91};
@@ -107,7 +156,7 @@
     at += 0.05;
   }
   AddAt(out, ChipNote(MidiToHz(96), 0.3, 0.12, 0.5), Samples(at));
-  AddAt(out, Bell(MidiToHz(96), 0.3, {{1.0, 0.12}, {2.0, 0.05}}), Samples(at), 0.5f);
+  AddAt(out, Bell(random, MidiToHz(96), 0.3, kDingBell), Samples(at), 0.5f);
   return out;
 }
 
@@ -139,8 +188,7 @@
     const double t = Seconds(i) - 0.18;
     out[i] += static_cast<float>(std::exp(-t / 0.03)) * (0.5f * thunk.Sine(120.0) + 0.2f * random.Bipolar());
   }
-  AddAt(out, Bell(MidiToHz(93), length - 0.22, {{1.0, 0.5}, {2.0, 0.35}, {2.76, 0.25}, {4.07, 0.15}, {5.4, 0.1}}),
-        Samples(0.22), 0.6f);
+  AddAt(out, Bell(random, MidiToHz(93), length - 0.22, kRegisterBell), Samples(0.22), 0.6f);
   out.resize(Samples(length));
   return out;
 }
